The composition engine tests say too little about the tsheg and shad keys. The control-key test skips both keys, and Delete as well, when no syllable is open, and the random typing invariant never types a separator. A separator that vanished on an empty syllable, or went out ahead of its syllable, could slip through there. Please cover separators on an empty state, after syllables of several shapes, and mixed into the random typing. Delete with nothing to delete should be pinned too. The random runs we have today must stay as they are.

The control-key test presses each row's key in three layers with a syllable whose root is ཀ, and then presses it again with an empty state. That second press sits behind a condition that leaves out `kJ`, `kQuote` and `kDelete`, and for the remaining keys it compares only the output kind with `Kind::passthrough`. So for the tsheg key, the shad key and Delete, this test says nothing about the empty state.

The exclusion probably exists because the separator keys do not pass through when the syllable is empty. The header says that `handleSeparator` commits the separator alone in that case, and that `handleDelete` lets the key through when there is nothing to remove. Both answers are definite, so I can replace the condition with an expectation for every row: `makeCommit` of the separator where `separatorOf` returns one, and `makePassthrough` otherwise. Comparing the whole `EngineOutput` is stricter than comparing the kind, and I also check that the state stays empty.

Take `kJ` in the base layer with an empty state. Under the present lines the condition is false and nothing is checked. Under the new lines the output must be a commit of "\u0F0B". `kDelete` with an empty state is skipped today as well, and it must now give a plain passthrough.

Using `separatorOf` to build the expectation would be weak if nothing fixed its values, so a new `Separators` test spells out the tsheg as "\u0F0B" and the shad as "\u0F0D". The same test types four syllables of different shapes: prefix and root, both suffixes, a subjoined letter with a vowel, and a vowel still waiting for its consonant. For each one it records the marked text and then presses the separator key. The last output must be a single commit of that marked text followed by the separator. I compare with the recorded text rather than a second set of literals, because what matters to the user is that the text shown is the text inserted.

That test goes one key further and types ག after the separator. If any part of the old syllable survived in the state, ག could become a suffix or trigger another commit. With "\u0F51\u0F40" and then `kJ`, the commit must be "\u0F51\u0F40\u0F0B", and the next ག must give only the marked text "\u0F42". I press the separators by key code instead of putting them in the text notation, because the notation searches the layout tables, and I would first have to check that those tables list the separator keys.

The random invariant needs more care. Adding the two keys to `keys` at the start would change the result of `random() % keys.size()`, and with it every sequence that the seed 7 produces now. I want to keep those sequences, so the loop goes to 6000 runs and the separator keys join `keys` when `run` reaches 3000. Runs 0 to 2999 draw exactly what they draw today, and the later runs can mix separators in. A second test with its own copy of the loop would do the same job, but it would duplicate the letter counting.

The loop reads each key's text with `*CompositionEngine::directChar(key)`. The header describes the separator keys as handled before the layout is consulted, so I do not want to rely on the layout having text for them. The value therefore comes from `separatorOf` when it returns something, and from `directChar` otherwise. The trace and the letter count both use that value, so separators are counted like any other typed character.

Counting alone would miss a separator inserted before its syllable, because a count ignores order. After each separator the loop therefore also asserts that the output kind is `commit`, that the committed text ends with the separator, and that the state is empty. These assertions print the trace, so a failing sequence can be replayed by hand. The comment above the invariant has to mention separators, since it speaks only of letters and vowels now.

@@ -45,9 +45,12 @@
       const auto result = handle({code, layer}, kWithRoot);
       EXPECT_EQ(result.output, output);
       EXPECT_TRUE(result.state.isEmpty());
-      if (code != KeyCode::kJ && code != KeyCode::kQuote && code != KeyCode::kDelete) {
-        EXPECT_EQ(handle({code, layer}, {}).output.kind, Kind::passthrough);
-      }
+      // Without a syllable a separator goes out alone; the other keys reach the client.
+      const auto separator = CompositionEngine::separatorOf(code);
+      const auto alone = handle({code, layer}, {});
+      EXPECT_EQ(alone.output, separator ? EngineOutput::makeCommit(std::string(*separator))
+                                        : EngineOutput::makePassthrough());
+      EXPECT_TRUE(alone.state.isEmpty());
     }
   }
 }
@@ -68,6 +71,30 @@
   });
   EXPECT_EQ(type("\u0F40?").last.kind, Kind::commitThenPassthrough);
   EXPECT_EQ(type("?").last.kind, Kind::passthrough);
+}
+
+TEST(Separators, SeparatorCommitsTheSyllableAsShown) {
+  const std::pair<std::uint16_t, std::string> separators[] = {{KeyCode::kJ, "\u0F0B"},
+                                                              {KeyCode::kQuote, "\u0F0D"}};
+  const char* const syllables[] = {
+      "\u0F51\u0F40",        // prefix and root
+      "\u0F42\u0F66\u0F66",  // both suffixes
+      "\u0F40\u0F62\u0F72",  // subjoined letter and vowel
+      "\u0F72",              // a vowel still waiting for its consonant
+  };
+  for (const auto& [code, separator] : separators) {
+    EXPECT_EQ(CompositionEngine::separatorOf(code), separator);
+    for (const char* keys : syllables) {
+      SCOPED_TRACE(::testing::Message() << keys << " " << code);
+      Typed typed = type(keys);
+      const std::string shown = typed.marked;
+      press(typed, {code, ModifierLayer::none});
+      EXPECT_EQ(typed.last, EngineOutput::makeCommit(shown + separator));
+      // The next letter is a root, not a suffix of the syllable before the separator.
+      press(typed, keyFor(U'\u0F42'));
+      EXPECT_EQ(typed.last, EngineOutput::makeMarked("\u0F42"));
+    }
+  }
 }
 
 TEST(Consonants, SecondLetterAfterABareRoot) {
@@ -166,8 +193,9 @@
   EXPECT_EQ(subjoined, (LetterList{"\u0F61", "\u0F62", "\u0F63", "\u0F5D", "\u0F40", "\u0F41"}));
 }
 
-// Whatever base-layer letters and vowels are typed, every one of them ends up in the
-// client's text, and marked text always shows the state's syllable.
+// Whatever base-layer letters and vowels are typed, with or without separators among them,
+// every one of them ends up in the client's text, marked text always shows the state's
+// syllable, and a separator ends the text it is committed with.
 TEST(Invariants, TypedLettersAreNeverLost) {
   std::vector<KeyInput> keys;
   for (const auto& [code, value] : KeyMapping::base()) {
@@ -176,16 +204,27 @@
   }
   keys.push_back({KeyCode::kA, ModifierLayer::shift});  // ◌ཱ
   std::mt19937 random(7);
-  for (int run = 0; run < 3000; ++run) {
+  for (int run = 0; run < 6000; ++run) {
+    if (run == 3000) {  // from here on separators are typed too
+      keys.push_back({KeyCode::kJ, ModifierLayer::none});
+      keys.push_back({KeyCode::kQuote, ModifierLayer::none});
+    }
     Typed typed;
     std::map<char32_t, int> typedLetters;
     std::string trace;
     for (int k = 0; k < 10; ++k) {
       const KeyInput key = keys[random() % keys.size()];
-      const std::string value = *CompositionEngine::directChar(key);
+      const auto separator = CompositionEngine::separatorOf(key.keyCode);
+      const std::string value =
+          separator ? std::string(*separator) : *CompositionEngine::directChar(key);
       trace += value;
       ++typedLetters[text::firstScalar(value)];
       press(typed, key);
+      if (separator) {
+        ASSERT_EQ(typed.last.kind, Kind::commit) << trace;
+        ASSERT_TRUE(typed.committed.ends_with(value)) << trace;
+        ASSERT_TRUE(typed.state.isEmpty()) << trace;
+      }
       if (typed.last.kind == Kind::marked) {
         ASSERT_EQ(typed.last.marked, typed.state.syllable.serialized()) << trace;
       }
